Looking up a device constant and launching a kernel each carry their own copy of the search through the registered modules for the one that knows a host pointer. The two copies have to be kept in step by hand, and in the launch the real work sits inside the loop. The search should exist once, with the same results and error codes as today.

Both find_constant and cudaLaunch walk r.modules in order, look a host pointer up in one of the module's maps, skip the module if the pointer is absent, and load the first module that has it. The only real differences are the map, which is constants in one and kernels in the other, and the error when no module matches: cudaErrorInvalidSymbol or cudaErrorInvalidDeviceFunction. The rule that the first matching module wins is therefore written twice. In cudaLaunch it also costs readability, because fetching the kernel, collecting the arguments and calling cudaLaunchKernel all happen inside a loop body that runs to its end at most once.

I want the search alone in a small function, find_owner, which takes the registry, a pointer to the map member and the host pointer, and returns the owning Module or null. A pointer to member fits because kernels and constants have the same type, std::map from const void* to std::string, so neither a template nor a callback is needed. I considered moving the load and the not-found error into the helper too. That would require an error parameter and output parameters for the module and the name, and the calls would become harder to read than the two short checks they replace. Each caller therefore keeps its own error code and its own call to load.

Take two modules, where only the second has a given entry in kernels. Today the loop in cudaLaunch continues past the first module, loads the second and launches from inside the second iteration. With the helper, find_owner returns the second module, and the same load, cudaLibraryGetKernel and cudaLaunchKernel calls follow at function level. For a host pointer that is in no module's constants, find_constant falls out of its loop today and returns cudaErrorInvalidSymbol. Afterwards find_owner returns null and the same code comes back, again without loading anything.

The order of effects matters more than the shape. A failed load must still return before constant->module is set, and a module that does not own the pointer must not be loaded by the search. In cudaLaunch the registry lock is taken before the search and held until the function returns, so the Module pointer from find_owner stays protected just as the loop's reference is now. The name is read with at(), which cannot insert an empty entry into the map. It looks the key up a second time after count(), a cost that should be negligible beside a launch or a symbol query.

No signature changes, so callers are unaffected. A test should register two modules and check that a constant and a kernel belonging to the second are both found. It should also check that an unregistered symbol and an unregistered entry still give their two distinct errors. For the unregistered entry, a launch has to be configured first, otherwise the call probably stops earlier with a different error.

@@ -56,17 +56,23 @@
     std::size_t bytes = 0;
 };
 
+// The first module with `host` in its map `names` (kernels or constants), null if there is none.
+Module* find_owner(Registry& r, std::map<const void*, std::string> Module::*names, const void* host)
+{
+    for (const std::unique_ptr<Module>& m : r.modules)
+        if (((*m).*names).count(host)) return m.get();
+    return nullptr;
+}
+
 // The constant registered for `host`, its module loaded.
 cudaError_t find_constant(Registry& r, const void* host, Constant* constant)
 {
-    for (const std::unique_ptr<Module>& m : r.modules) {
-        const auto found = m->constants.find(host);
-        if (found == m->constants.end()) continue;
-        if (const cudaError_t failure = load(*m)) return failure;
-        constant->module = m.get();
-        return cudaLibraryGetGlobal(&constant->address, &constant->bytes, m->library, found->second.c_str());
-    }
-    return cudaErrorInvalidSymbol;
+    Module* module = find_owner(r, &Module::constants, host);
+    if (!module) return cudaErrorInvalidSymbol;
+    if (const cudaError_t failure = load(*module)) return failure;
+    constant->module = module;
+    return cudaLibraryGetGlobal(&constant->address, &constant->bytes, module->library,
+                                module->constants.at(host).c_str());
 }
 
 // Where count bytes at offset of the constant registered for `symbol` are in device memory.
@@ -275,19 +281,16 @@
 
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    for (const std::unique_ptr<Module>& m : r.modules) {
-        const auto found = m->kernels.find(entry);
-        if (found == m->kernels.end()) continue;
-        if (const cudaError_t failure = load(*m)) return failure;
-        cudaKernel_t kernel = nullptr;
-        if (const cudaError_t failure = cudaLibraryGetKernel(&kernel, m->library, found->second.c_str()))
-            return failure;
-        std::vector<void*> arguments;
-        for (std::size_t offset : launch.argument_offsets) arguments.push_back(launch.argument_block.data() + offset);
-        return cudaLaunchKernel(reinterpret_cast<const void*>(kernel), launch.grid, launch.block, arguments.data(),
-                                launch.shared_bytes, launch.stream);
-    }
-    return cudaErrorInvalidDeviceFunction;
+    Module* module = find_owner(r, &Module::kernels, entry);
+    if (!module) return cudaErrorInvalidDeviceFunction;
+    if (const cudaError_t failure = load(*module)) return failure;
+    cudaKernel_t kernel = nullptr;
+    if (const cudaError_t failure = cudaLibraryGetKernel(&kernel, module->library, module->kernels.at(entry).c_str()))
+        return failure;
+    std::vector<void*> arguments;
+    for (std::size_t offset : launch.argument_offsets) arguments.push_back(launch.argument_block.data() + offset);
+    return cudaLaunchKernel(reinterpret_cast<const void*>(kernel), launch.grid, launch.block, arguments.data(),
+                            launch.shared_bytes, launch.stream);
 }
 
 cudaError_t cudaThreadSynchronize() { return cudaDeviceSynchronize(); }
